A diagonal pointer move reaches the screen in two stages. The arrow flashes at a corner the mouse never visited before it appears at its real place. The same kind of flash happens when the pointer re-enters the window, where the picture first shows up at the spot it left from. It also happens when a drop or cell arrow turns back into the plain arrow, because a cut-off picture is shown first. Each `draw_mouse` or `change_mouse_cursor` call should put only the finished picture on the screen. Final pixels, positions, arrow shapes and the recorded movement must stay as they are.

The flash comes from the helpers that mix two jobs. `put_back` writes a piece of the save-under into `dblbuffer` and copies it to `screen` in the same call, and `stamp` does the same with the finished picture. Anything built from several of these calls therefore shows its intermediate states to the player.

The move is built in exactly that way. `move_along_axis` handles one axis at a time and ends with `stamp`, and `draw_mouse` calls it once for each axis that changed. Take an arrow of 11 by 20 standing at (100, 100) and a pointer that moves to (105, 108). Down comes first, so a strip of 8 rows is put back and shown, and the arrow is stamped and shown at (100, 108). Only then does the horizontal step show its own strip and stamp the arrow at (105, 108). That is four copies to the screen, and the picture stands for a moment at a place the mouse never was.

With a short step this reads as a shimmer, but the distance does not limit it. For a jump from (100, 100) to (400, 300), each axis takes the branch for a distance larger than the picture, and a complete arrow appears at (100, 300) on the way. A fast diagonal sweep therefore leaves brief ghosts along the corners of its path.

Two other places have the same cause. When the pointer comes back into the window, `follow_the_window` stamps the picture at `drawn_x`, `drawn_y` and shows it there, and the move that follows in the same call takes it to the entry point. When a drop arrow leaves its stay area, `return_to_arrow` puts the outer strips back on the screen straight away. What remains of the drop picture is then visible, cut to 11 by 20, until the move replaces it.

The remedy I choose is to finish the whole frame in `dblbuffer` and copy to `screen` at the end. `put_back` loses its copy to the screen, and a small `Area` value carries a screen rectangle. The frame needs to know which rectangle the screen still shows from last time, so `draw_mouse` takes that rectangle before anything changes and hands it to a new internal function, `draw_frame`.

Once nothing intermediate is visible, the strip arithmetic has no purpose. The new `move_picture` puts the whole save-under back, takes a fresh one at the destination and draws the picture over it. Overlap needs no special case: the old area holds clean scene again before the new save-under is read, so the overlapping pixels come out the same as when they were slid inside `mouse_bg`. The price is a few full copies of a picture that is at most 14 by 27, between off-screen bitmaps, and in return a diagonal move needs fewer copies to the screen.

I considered keeping the two axis steps and merely suppressing the first copy to the screen. That would cure the plain diagonal, but it would keep the sliding code and its scratch bitmap, and both exist only because of the step-by-step scheme. The composition can happen directly in `dblbuffer`, because the player never sees that bitmap until it is copied. The concern behind the scratch bitmap, that `temp` may hold an open menu's pictures, is still respected, since none of the new drawing touches `temp`.

At the end of a frame I copy the new area first and the old area second. In the first example these are (105, 108) and (100, 100), each 11 by 20. The finished arrow is in place after the first copy, and the second one clears what is left of the old picture. A single copy of the bounding rectangle would also work, but it would write two corners that belong to neither picture. Both areas I copy are ones that the present move already writes to the screen, so no new part of the screen gets touched.

Shape changes need the rectangle of the old shape, not just its position. Suppose the drop arrow stands at (300, 200) and the pointer goes to (320, 226), outside the stay area. `saved_x` becomes 313 and `saved_y` becomes 200. Today two strips are shown first and the arrow follows at (313, 200). Afterwards the strips return only to `dblbuffer`, the move is made there, and the screen receives the 11 by 20 arrow and then the full 14 by 27 area at (300, 200). `change_mouse_cursor` changes the shape before it draws, so it also has to take the old rectangle first and pass it on.

`return_to_arrow` is also called on its own by the dialog code, with no guarantee that a frame follows at once. It must therefore go on updating the screen itself. I split the shape change into an internal `take_arrow`, which works in `dblbuffer` only, and let `return_to_arrow` show the old area afterwards. That copies the whole old rectangle instead of just the strips, which should be harmless because the back buffer and the screen probably agree under the picture. `switch_to_cell_arrow` likewise shows the arrow's area explicitly after trimming it.

The movement record must not change. `moved_x` and `moved_y` are still computed from `drawn_x` and `drawn_y` before the picture moves. The move itself still depends on `dir_x` and `dir_y` and on `cursor_tracking == 1`. An axis whose direction is 0 keeps its drawn coordinate, exactly as when its step was skipped. I do not simplify this to a comparison of `drawn_x` with `saved_x`, because the two can differ while tracking is off, and the picture would then jump in a case where it stays put today.

A frame can also change the picture without moving it. The pointer may leave the window, or the shape may change while tracking is off. `draw_frame` therefore copies to the screen when the window state changed, when `cursor_h` differs from the height of the old area, or when the picture moved. The height is a sufficient test because the three shapes have different heights. If none of these holds, the frame copies nothing, and an idle pointer costs no screen writes.

The very first frame is a separate case, since there is no old picture to remove. The block for `pointer_unshown` does the same work as `restamp_cursor`: it calls `pointer_on`, shows the picture, sets the last and drawn coordinates to the saved ones and clears the flag. Calling that function leaves one version of this sequence. After it the coordinates agree, so no direction is set and no move follows.

Tests should compare `screen` and `dblbuffer` after moves in all four diagonal directions, both shorter and longer than the picture, and check that the old area shows the scene again. Partly off-screen positions deserve a case, because `blit` clips there and the save-under keeps stale pixels outside the screen. Further cases are leaving and re-entering the window at another place, and returning from both special arrows through `draw_mouse` and `change_mouse_cursor`. The flash itself does not show in the final pixels, so these tests protect the result, while the order of the copies is best confirmed by reading the end of `draw_frame`.

@@ -1,6 +1,4 @@
 #include "render/pointer.h"
-
-#include <cstdlib>
 
 #include "render/bitmaps.h"
 #include "render/cells.h"
@@ -41,82 +39,50 @@
 
 namespace {
 
-// The pointer's own scratch: `temp` may hold an open menu's pictures while the
-// pointer moves, so the save-under shifts and the composition happen here.
-BITMAP *scratch = nullptr;
-
-BITMAP *pointer_scratch()
-{
-    if (scratch && bitmap_color_depth(scratch) != bitmap_color_depth(mouse_bg)) {
-        destroy_bitmap(scratch);
-        scratch = nullptr;
-    }
-    if (!scratch) scratch = create_bitmap(DROP_W, DROP_H);
-    return scratch;
-}
-
-void show(int x, int y, int w, int h) { blit(dblbuffer, screen, x, y, x, y, w, h); }
-
-// A part of the save-under back onto the back buffer and the screen.
-void put_back(int sx, int sy, int w, int h, int x, int y)
-{
-    blit(mouse_bg, dblbuffer, sx, sy, x, y, w, h);
-    show(x, y, w, h);
-}
+// The pointer is composed in the back buffer alone and copied to the screen
+// when it is finished, so no half-made step is ever seen. `temp` stays out of
+// it: it may hold an open menu's pictures while the pointer moves.
+
+// A screen rectangle that the pointer's picture covers.
+struct Area {
+    int x, y, w, h;
+};
+
+// Where the picture stands in the back buffer, at the size of the shape that is up.
+Area picture_area() { return {mouse1.drawn_x, mouse1.drawn_y, mouse1.cursor_w, mouse1.cursor_h}; }
+
+void show(const Area &a) { blit(dblbuffer, screen, a.x, a.y, a.x, a.y, a.w, a.h); }
+
+// A part of the save-under back onto the back buffer; the screen waits for show.
+void put_back(int sx, int sy, int w, int h, int x, int y) { blit(mouse_bg, dblbuffer, sx, sy, x, y, w, h); }
 
 // A part of the back buffer into the save-under.
 void save_under(int x, int y, int w, int h, int sx, int sy) { blit(dblbuffer, mouse_bg, x, y, sx, sy, w, h); }
 
-// Pointer picture over a clean copy of the save-under, into the back buffer
-// and onto the screen.
-void stamp(int x, int y)
-{
-    int w = mouse1.cursor_w, h = mouse1.cursor_h;
-    BITMAP *s = pointer_scratch();
-    blit(mouse_bg, s, 0, 0, 0, 0, w, h);
-    if (!pointer_hidden) masked_blit(mouse, s, 0, 0, 0, 0, w, h);
-    blit(s, dblbuffer, 0, 0, x, y, w, h);
-    show(x, y, w, h);
-}
-
-// One axis of a pointer move: the picture at (cx, cy) goes by (dx, dy), exactly
-// one of them nonzero. Only the uncovered strip, the newly covered strip and
-// the picture itself are copied.
-void move_along_axis(int &cx, int &cy, int dx, int dy)
-{
-    int w = mouse1.cursor_w, h = mouse1.cursor_h;
-    bool vertical = dy != 0;
-    int d = std::abs(vertical ? dy : dx);
-    int extent = vertical ? h : w;
-    bool forward = (vertical ? dy : dx) > 0;
-
-    if (d > extent) {
-        put_back(0, 0, w, h, cx, cy);
-        cx += dx;
-        cy += dy;
-        save_under(cx, cy, w, h, 0, 0);
-    } else {
-        // Offsets of the strip the picture leaves and of the one it enters,
-        // along the axis, inside the picture.
-        int leave = forward ? 0 : extent - d;
-        int enter = forward ? extent - d : 0;
-        int sw = vertical ? w : d, sh = vertical ? d : h;
-        int lx = vertical ? 0 : leave, ly = vertical ? leave : 0;
-        int ex = vertical ? 0 : enter, ey = vertical ? enter : 0;
-
-        put_back(lx, ly, sw, sh, cx + lx, cy + ly);
-
-        // The rest of the save-under slides against the move.
-        BITMAP *s = pointer_scratch();
-        blit(mouse_bg, s, 0, 0, 0, 0, w, h);
-        blit(s, mouse_bg, dx > 0 ? dx : 0, dy > 0 ? dy : 0, dx < 0 ? -dx : 0, dy < 0 ? -dy : 0, w - std::abs(dx),
-             h - std::abs(dy));
-
-        cx += dx;
-        cy += dy;
-        save_under(cx + ex, cy + ey, sw, sh, ex, ey);
-    }
-    stamp(cx, cy);
+// The whole picture off the back buffer: the scene shows again where it stood.
+void uncover()
+{
+    const Area a = picture_area();
+    put_back(0, 0, a.w, a.h, a.x, a.y);
+}
+
+// The picture over the scene in the back buffer, unless the pointer is out of
+// the window.
+void draw_picture()
+{
+    const Area a = picture_area();
+    if (!pointer_hidden) masked_blit(mouse, dblbuffer, 0, 0, a.x, a.y, a.w, a.h);
+}
+
+// The picture goes to (x, y) in the back buffer, both axes at once. The old
+// place is clean before the new save-under is taken, so the two may overlap.
+void move_picture(int x, int y)
+{
+    uncover();
+    mouse1.drawn_x = x;
+    mouse1.drawn_y = y;
+    save_under(x, y, mouse1.cursor_w, mouse1.cursor_h, 0, 0);
+    draw_picture();
 }
 
 // The parts of the save-under outside the smaller arrow go back to the scene.
@@ -142,6 +108,21 @@
     mouse1.cursor_h = ARROW_H;
     mouse1.cursor_w = ARROW_W;
     load_picture(dat, OBJ_POINTER_ARROW, ARROW_W, ARROW_H);
+}
+
+// The drop or cell arrow turns into the arrow where it stands. The screen
+// keeps the old picture until the caller shows its area. False when the arrow
+// was up already.
+bool take_arrow(DATAFILE *dat)
+{
+    if (mouse1.cursor_h == DROP_H)
+        leave_drop_arrow();
+    else if (mouse1.cursor_h == CELL_ARROW_H)
+        leave_cell_arrow();
+    else
+        return false;
+    become_arrow(dat);
+    return true;
 }
 
 // Part of the pointer's picture inside the screen rectangle (x, y, w, h):
@@ -214,24 +195,27 @@
 }
 
 // The pointer left the window: the scene goes back where the picture stood;
-// it came back: the picture is drawn there again, and the move below takes
-// it to where the pointer came in.
-static void follow_the_window(const PointerRecord &m)
+// it came back: the picture is drawn there again, and the move in draw_frame
+// takes it to where the pointer came in. All in the back buffer; true when
+// that changed and the screen has to follow.
+static bool follow_the_window()
 {
     const bool hide = !pointer_in_window();
-    if (hide == pointer_hidden) return;
+    if (hide == pointer_hidden) return false;
     pointer_hidden = hide;
-    if (pointer_state.pointer_unshown == 1) return;  // nothing drawn yet
-    if (hide)
-        put_back(0, 0, m.cursor_w, m.cursor_h, m.drawn_x, m.drawn_y);
-    else
-        stamp(m.drawn_x, m.drawn_y);
-}
-
-void draw_mouse(DATAFILE *dat)
+    if (pointer_state.pointer_unshown == 1) return false;  // nothing drawn yet
+    uncover();
+    draw_picture();
+    return true;
+}
+
+// One frame of the pointer: window, shape and place are worked out in the back
+// buffer, then the result goes to the screen. `before` is the area where the
+// screen still shows the picture of the last frame.
+static void draw_frame(DATAFILE *dat, const Area &before)
 {
     PointerRecord &m = mouse1;
-    follow_the_window(m);
+    bool changed = follow_the_window();
     m.moved_x = m.moved_y = 0;
     m.saved_x = m.x = pointer_x();
     m.saved_y = m.y = pointer_y();
@@ -241,7 +225,7 @@
         m.saved_x -= 7;
         m.saved_y = m.saved_y - m.cursor_h + 1;
         if (m.x <= a[0] || m.x >= a[1] || m.y <= a[2] || m.y >= a[3]) {
-            return_to_arrow(dat);
+            take_arrow(dat);
             flag.drop_cursor_armed = 1;
             flag.cursor_shape = CURSOR_ARROW;
             flag.drop_target = DROP_NONE;
@@ -259,7 +243,7 @@
                 pointer_state.arrow_stay_area[3] = c.y + c.h;
                 global.target_cell = cell;
             } else {
-                return_to_arrow(dat);
+                take_arrow(dat);
                 flag.cell_cursor_armed = 1;
                 flag.drop_target = DROP_NONE;
                 flag.cursor_shape = CURSOR_ARROW;
@@ -267,13 +251,10 @@
         }
     }
 
-    if (pointer_state.pointer_unshown == 1) {
-        m.last_x = m.drawn_x = m.saved_x;
-        m.last_y = m.drawn_y = m.saved_y;
-        pointer_on(dblbuffer, m.saved_x, m.saved_y, m.cursor_w, m.cursor_h);
-        show(m.saved_x, m.saved_y, m.cursor_w, m.cursor_h);
-        pointer_state.pointer_unshown = 0;
-    }
+    // The height tells the shapes apart.
+    if (m.cursor_h != before.h) changed = true;
+
+    if (pointer_state.pointer_unshown == 1) restamp_cursor();
 
     if (m.saved_x != m.last_x) {
         m.drawn_x = m.last_x;
@@ -288,27 +269,24 @@
     m.moved_y = m.saved_y - m.drawn_y;
     m.moved_x = m.saved_x - m.drawn_x;
 
-    if (global.cursor_tracking == 1) {
-        int cx = m.drawn_x, cy = m.drawn_y;
-        // Down and right first, left and up last: one axis at a time.
-        if (m.dir_y == 4) {
-            move_along_axis(cx, cy, 0, m.moved_y);
-            m.drawn_y = m.saved_y;
-        }
-        if (m.dir_x == 2) {
-            move_along_axis(cx, cy, m.moved_x, 0);
-            m.drawn_x = m.saved_x;
-        }
-        if (m.dir_x == 1) {
-            move_along_axis(cx, cy, m.moved_x, 0);
-            m.drawn_x = m.saved_x;
-        }
-        if (m.dir_y == 3) {
-            move_along_axis(cx, cy, 0, m.moved_y);
-            m.drawn_y = m.saved_y;
-        }
+    if (global.cursor_tracking == 1 && (m.dir_x != 0 || m.dir_y != 0)) {
+        // An axis without a direction keeps the place where the picture stands.
+        move_picture(m.dir_x != 0 ? m.saved_x : m.drawn_x, m.dir_y != 0 ? m.saved_y : m.drawn_y);
+        changed = true;
     }
     m.dir_x = m.dir_y = 0;
+
+    if (changed) {
+        // The finished picture first, then what is left of the old one goes.
+        show(picture_area());
+        show(before);
+    }
+}
+
+void draw_mouse(DATAFILE *dat)
+{
+    const Area before = picture_area();
+    draw_frame(dat, before);
 }
 
 void pointer_off(BITMAP *b, int x, int y, int w, int h, int ox, int oy)
@@ -331,7 +309,7 @@
 {
     PointerRecord &m = mouse1;
     pointer_on(dblbuffer, m.saved_x, m.saved_y, m.cursor_w, m.cursor_h);
-    show(m.saved_x, m.saved_y, m.cursor_w, m.cursor_h);
+    show({m.saved_x, m.saved_y, m.cursor_w, m.cursor_h});
     // The picture now stands here; a first draw_mouse must not save it as scene.
     m.last_x = m.drawn_x = m.saved_x;
     m.last_y = m.drawn_y = m.saved_y;
@@ -340,22 +318,20 @@
 
 void return_to_arrow(DATAFILE *dat)
 {
-    if (mouse1.cursor_h == DROP_H)
-        leave_drop_arrow();
-    else if (mouse1.cursor_h == CELL_ARROW_H)
-        leave_cell_arrow();
-    else
-        return;
-    become_arrow(dat);
+    // No frame need follow this call, so the screen is brought up to date here.
+    const Area before = picture_area();
+    if (take_arrow(dat)) show(before);
 }
 
 void change_mouse_cursor(DATAFILE *dat)
 {
-    return_to_arrow(dat);
+    // The old shape's area is taken first: the frame below clears it.
+    const Area before = picture_area();
+    take_arrow(dat);
     flag.cell_cursor_armed = 1;
     flag.drop_target = DROP_NONE;
     flag.cursor_shape = CURSOR_ARROW;
-    draw_mouse(dat);
+    draw_frame(dat, before);
     global.card_selected = 0;
 }
 
@@ -391,6 +367,7 @@
     int x = mouse1.saved_x, y = mouse1.saved_y;
     put_back(CELL_ARROW_W, 0, ARROW_W - CELL_ARROW_W, ARROW_H, x + CELL_ARROW_W, y);
     put_back(0, CELL_ARROW_H, ARROW_W, ARROW_H - CELL_ARROW_H, x, y + CELL_ARROW_H);
+    show({x, y, ARROW_W, ARROW_H});
     load_picture(dat, OBJ_POINTER_CELL, CELL_ARROW_W, CELL_ARROW_H);
     flag.cell_cursor_armed = 0;
     flag.drop_target = DROP_CELL;
